When the host leaves the simulated Q7340 alone while requests wait on both FIFO channels, the next catch-up serves the 16-bit request first, even if the 32-bit one was complete earlier. The 32-bit channel also loses the drain time before the 16-bit request was handled. Requests should be served in the order they were complete, with that drain time counted, so that reply times are realistic.

Each pass of the loop in catchUp() goes through channel16_ and then channel32_, and it handles the first frame it finds once busyUntil is no later than now. If the 16-bit channel completes a frame, the pass ends before channel32_ is drained at all. The next pass does drain it, but drain() starts from the later of fifo.drainedUntil and state_.busyUntil, and handling the 16-bit frame has probably just moved busyUntil forward. The 32-bit channel therefore loses the time in which the module was still free, and a request that was complete earlier is served later. This only shows when a single catch-up spans both requests, for instance after the host sleeps.

Take a drain rate of 1000 bytes per second and two requests that start draining at 0: 16 bytes on the 16-bit channel and 8 bytes on the 32-bit channel. The next access comes at 0.100 s, and the 16-bit request takes 0.5 s to execute. Under the present lines, the 16-bit frame is handled at 0.016 s and busyUntil becomes 0.516 s. The 8 bytes of the other request still sit in their FIFO, and their drain only begins at 0.516 s. With the new selection, the 32-bit frame is dated 0.008 s and handled then. If it takes no execution time, the 16-bit frame still follows at 0.016 s. If the 32-bit request were 40 bytes long, it would not be complete first, but 16 of its bytes would have been taken by 0.016 s. The remaining 24 bytes would then finish at 0.540 s instead of 0.556 s.

Draining both channels to now and comparing frameAt afterwards would be simpler, but it would let the 32-bit channel drain through the time in which the 16-bit request executes. I therefore pass drain() a limit that drops to the frameAt of the 16-bit frame once there is one. The reverse case remains approximate: the 16-bit channel is drained before a 32-bit frame is known, so it can run past that frame's completion, as it already does today. Avoiding that would need a trial drain on a copy of the FIFO and its assembler, which is too costly for something that happens on register accesses.

The comparison is strict, so frames with equal frameAt still go 16-bit channel first. While the module is busy past now, drain() has no time to use on either channel, and the loop ends with any complete frame still waiting. When only one channel has traffic, the selected frame and its handling time stay as they are. The loop comment about trying the 16-bit channel first becomes false, and the comment on drain() has to say that its now may be earlier than the present.

A test should write a short 32-bit request and a longer 16-bit one at the same virtual time, advance the clock past both, and check the order in state().frames with recordFrames set. A second test should make the 32-bit request the longer one and give the 16-bit request some execution time. It should then check that the incoming 32-bit count has already fallen while the module is busy.

@@ -63,9 +63,9 @@
 void Q7340Module::catchUp() {
   const double now = elapsedSeconds();
   // Each pass handles at most one frame and then starts over, because handling moves busyUntil and
-  // may reboot the module, which changes where every drain resumes; the 16-bit channel is tried
-  // first each time. The loop ends when a boot is still pending, a handshake holds the channel, or
-  // no frame is ready by now.
+  // may reboot the module, which changes where every drain resumes; of two frames the one that was
+  // complete first is handled first. The loop ends when a boot is still pending, a handshake holds
+  // the channel, no frame is complete, or the server is busy beyond now.
   for (;;) {
     if (!state_.up) {
       if (state_.bootDoneAt > now) break;
@@ -75,18 +75,23 @@
       continue;
     }
     if (state_.inHandshake) break;  // the channel stands still until the write of 8
-    bool handled = false;
+    // Once the 16-bit channel has a frame, the 32-bit channel drains only up to the moment that
+    // frame was complete, because handling it may keep the module busy from then on.
+    Channel* next = nullptr;
+    double until = now;
     for (Channel* channel : {&channel16_, &channel32_}) {
-      if (!channel->fifo.assembler().hasFrame()) drain(*channel, now);
-      if (channel->fifo.assembler().hasFrame() && state_.busyUntil <= now) {
-        // A frame completed while the server was busy is handled when the busy time ends: frameAt
-        // 2.0 and busyUntil 2.3 give 2.3.
-        handleFrame(*channel, std::max(channel->frameAt, state_.busyUntil));
-        handled = true;
-        break;
+      if (!channel->fifo.assembler().hasFrame()) drain(*channel, until);
+      if (!channel->fifo.assembler().hasFrame()) continue;
+      // Frames complete at the same moment go 16-bit channel first.
+      if (next == nullptr || channel->frameAt < next->frameAt) {
+        next = channel;
+        until = channel->frameAt;
       }
     }
-    if (!handled) break;
+    if (next == nullptr || state_.busyUntil > now) break;
+    // A frame completed while the server was busy is handled when the busy time ends: frameAt
+    // 2.0 and busyUntil 2.3 give 2.3.
+    handleFrame(*next, std::max(next->frameAt, state_.busyUntil));
   }
   // Replies are released only after catching up, so frames handled above can add replies that are
   // ready by now.
@@ -100,7 +105,8 @@
 
 // Moves what the drain rate allows since the last drain (and outside any busy
 // time) into the assembler. When a frame completes, the drain stops at the
-// moment the frame's last transfer was taken.
+// moment the frame's last transfer was taken. `now` is the present or, when
+// the other channel already has a frame, the moment that frame was complete.
 void Q7340Module::drain(Channel& channel, double now) {
   FifoEnd& fifo = channel.fifo;
   double from = std::max(fifo.drainedUntil, state_.busyUntil);
